Let the inspection diameter check treat a diameter as the program keeps it, as a single. Today the entry and the displayed limits are compared as doubles. A start diameter of 37.6, typed exactly at a displayed lower limit of 37.6, is therefore refused once its kept single comes back for checking. An entry that is the same single as a displayed limit should count as being on that limit and pass. A diameter that no single can hold should be refused, should give no end limits, and should leave the stored pair untouched. Ordinary diameters must keep their limits and stored values.

The inspection check reads the two limits back from their displayed texts and compares them with the entry, all as doubles. The program does not keep the diameter as a double, though. sGravaDiamControle stores it in gDiamUtilPe1 or gDiamUtilCab1 as a float, and the slot text is made from that same float. The check therefore works in a finer precision than the value it has to judge, and the two disagree exactly at a limit.

The case is easy to produce. Take a lower limit calculated as 37.588 and displayed as 37.6. A typed 37.6 parses to the same double as the limit and passes. Stored as a float it becomes about 37.5999985, and if that number is handed back to fDentroLimitesInspecao it is below 37.6 as a double, so the present comparison returns false. The upper side has the same fault when the nearest float lies above the limit: 47.4 is kept as about 47.4000015 and is refused against a displayed 47.4.

Large wheels show a second form of it. Near 20117 mm, neighbouring floats are about 0.002 apart, so 20117.449 and 20117.45 are the same float. An end diameter accepted at an upper limit of 20117.449 can have the record text 20117.45, and reading that text gives a double above the limit. The window reads its fields as numbers before calling the check, so reopening the box and confirming the same value probably fails there. The path that restores a project also has to deal with kept diameters, but whether it passes them through this check still has to be confirmed.

I want one rule: the entry and both displayed limits are rounded to float, and then compared with the same inclusive bounds. Rounding to float preserves order, so any entry accepted today is still accepted, provided the numbers fit in a float. The only new acceptances are entries that fall on the same float as a limit. For 37.6 the kept value and the limit text both become the same float, so the check passes. An entry of 37.59 is still far from that float and is still refused.

I considered adding a small tolerance to the comparison. A fixed tolerance has to be chosen, and no single choice suits both 37 mm and 20117 mm, because the float spacing grows with the diameter. Comparing as floats follows that spacing by itself and matches what is stored, so there is no constant to justify.

The dialogs code already has withinDisplayedLimits, which compares as singles in the same spirit. It takes the entry as text, however, while this function receives a double, so I would have to format the number just to have it parsed again. A value that is not finite has an empty general text, and an empty text reads as 0, which could turn an invalid number into an acceptable one. Converting the double directly with num::floatInRange avoids that and gives a clear answer when no float exists.

That missing float needs a consistent meaning. In the check it means refusal. For the end box, fLimitesInspecao now casts the accepted start to float without testing it, and then derives the shift estimate x from the result. A start that no float can hold is not one the check could have accepted, so the function should return no limits before x is calculated, as it already does when there is no start at all. For any start that fits, dMf is the same number as before, so the limits do not move.

sGravaDiamControle repeats the raw cast four times. I convert each diameter once and give the same float to both gGeo and the slot, so the value checked and the value stored follow one rule. If either diameter has no float, the function returns before writing anything. Writing only one of them would pair a new start with an old end. The function returns void, so it does not report this, but entries that went through the check cannot reach that exit.

The displayed texts still decide the limits, so the rounding of 37.588 to 37.6 keeps its effect and the comment about 37.59 stays true. If the lower limit is displayed above the upper one, no entry passes, unless both texts round to the same float, in which case the difference is below what the program can keep.

Tests should pin down that the float 37.6f, widened to double, passes against the lower text 37.6, while 37.59 is refused and 38.0 passes. One case should use an upper text of 20117.449 with an entry of 20117.45. Others should give an infinite or NaN value to the check, to the end limits and to the store, and expect a refusal, no limits, and unchanged gGeo fields and slots 57 and 53.

@@ -3,7 +3,9 @@
  * of the inspection diameters. sGeometriaRodaTOL must have filled the transverse pressure angle
  * and base radius before fLimitesInspecao reads them from gGeo. The start diameter is limited
  * first; once accepted, it gives the limits of the end diameter. fDentroLimitesInspecao tests an
- * entry, and sGravaDiamControle stores the pair.
+ * entry, and sGravaDiamControle stores the pair. A diameter is kept as a single, so the test, the
+ * end's limits and the store all take it as one; a value that no single holds is refused by the
+ * test, gives no limits and is not stored.
  */
 #include "core/tolerances/ToleranceModule.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kCaixa = "frmTOL";
 constexpr const char* kBotoes = "cmdTOLAltera";
 constexpr const char* kRotulos = "lblCxDados";
+
+// A displayed limit as the single that a diameter typed at it is kept as. None when the limit lies
+// beyond the range of a single.
+std::optional<float> fLimiteGuardado(const std::string& texto)
+{
+    return num::floatInRange(num::parseNumber(texto));
+}
 
 } // namespace
 
@@ -79,11 +88,15 @@
         l.textoSuperior = num::formatMask(l.superior, "###0.0");
         return l;
     }
-    if (!inicioAceito)
-        return std::nullopt;  // the end's limits follow only from an accepted start
     // The start as the program keeps it (a single, its slot's text): the
     // limits the box shows are those a reopened file gives again.
-    const double dMf = static_cast<float>(*inicioAceito);
+    const std::optional<float> inicioGuardado =
+        inicioAceito ? num::floatInRange(*inicioAceito) : std::nullopt;
+    // The end's limits follow only from an accepted start, and a start that no single holds is
+    // never accepted.
+    if (!inicioGuardado)
+        return std::nullopt;
+    const double dMf = *inicioGuardado;
     // Solves the root diameter mn (z / cos b - 2.5 + 2x) for x. With mn 2, z 20, no helix and dMf
     // 36, x is (18 - 20 + 2.5) / 2 = 0.25.
     const double x = (dMf / mn - z / cb + 2.5) / 2;
@@ -119,15 +132,27 @@
 bool fDentroLimitesInspecao(const LimitesInspecao& l, double valor)
 {
     // With a lower limit of 37.588 displayed as 37.6, an entry of 37.59 is refused.
-    return valor >= num::parseNumber(l.textoInferior) && valor <= num::parseNumber(l.textoSuperior);
+    // The three are compared as singles: 37.6 is kept as 37.5999985, which as a double would lie
+    // below the very limit it was typed at.
+    const std::optional<float> guardado = num::floatInRange(valor);
+    const std::optional<float> inferior = fLimiteGuardado(l.textoInferior);
+    const std::optional<float> superior = fLimiteGuardado(l.textoSuperior);
+    if (!guardado || !inferior || !superior)
+        return false;
+    return *guardado >= *inferior && *guardado <= *superior;
 }
 
 void sGravaDiamControle(double inicio, double fim)
 {
-    gGeo.gDiamUtilPe1 = static_cast<float>(inicio);
-    gGeo.gDiamUtilCab1 = static_cast<float>(fim);
-    gDadosProjeto[57] = dialogs::slotText(static_cast<float>(inicio));
-    gDadosProjeto[53] = dialogs::slotText(static_cast<float>(fim));
+    const std::optional<float> dMf = num::floatInRange(inicio);
+    const std::optional<float> dMa = num::floatInRange(fim);
+    // Both or neither: a new start must not stand beside the end of an earlier pair.
+    if (!dMf || !dMa)
+        return;
+    gGeo.gDiamUtilPe1 = *dMf;
+    gGeo.gDiamUtilCab1 = *dMa;
+    gDadosProjeto[57] = dialogs::slotText(*dMf);
+    gDadosProjeto[53] = dialogs::slotText(*dMa);
 }
 
 } // namespace zarv
